Draw_Picture_To_Bitmap, Draw_Picture_To_Bitmap_Within and Add_Picture_To_Bitmap handle sprites and plain bitmaps, but a screen background is silently skipped. The first two leave a blank bitmap and the third leaves its destination untouched, so no caller can crop or paste part of a background in memory.

Make all three accept screen backgrounds, cut to the destination as other pictures are. Colour indices should arrive unchanged, glass colours included. When pasting, background pixels of 0 should leave the bitmap as it was. The current video page must come out unaltered. Refresh masks stay undrawn.

Both drawing routines decide what to do from the kind bits of the picture's mask byte. After the PICTURE_BITMAP branch, each one returns unless the kind is PICTURE_SPRITE. A PICTURE_BACKGROUND source therefore reaches that return with no pixel written and no message. In Draw_Picture_To_Bitmap_Within the caller is left with a bitmap of a plausible size that holds only zeros, and in Add_Picture_To_Bitmap the destination simply stays as it was. Draw_Picture_To_Bitmap goes through the Within form, so it shares the gap.

This is a gap in what the module promises, because the two Draw_Picture routines are meant to give the complete image of the picture's current frame, and a background has one. The silence makes it worse: a blank bitmap looks like a picture that happens to be empty, so the mistake would show up far from the call that caused it.

A background is stored as one 640x480 screen in five sections, and this module has no decoder for those sections. I could write one here, but that would put a second reader of an untrusted archive format beside the one the picture module already has, and the two could drift apart. The picture module declares Draw_Screen_Background_Off, which draws a background into whatever current_video_page points at, without marking touched rows, loading a palette or advancing the frame. That is the decoder I want, provided it gets a page to draw into that is not the real one.

So background_page allocates a zeroed page of screen_pixel_width by screen_pixel_height bytes plus PAGE_SPARE_BYTES, points current_video_page at it, makes the draw and puts the old pointer back. The vector is allocated before the pointer changes, so a failed allocation cannot leave current_video_page pointing at the wrong place. Drawing into the real page and capturing it afterwards would be shorter, but it would destroy whatever the caller has already composed there. Saving and restoring the page would cost a copy of the same size anyway.

I choose the plain Off routine rather than the glassed one. A glassed draw mixes colours 240 to 255 with what lies beneath them, and on a private page that is only zeros, so the result would be meaningless. The plain routine keeps the indices, so a caller can still treat the result as glass later. The sprite and bitmap branches also copy their bytes without applying glass.

The second helper, paste_background, takes the covered columns c0 to c1 and rows r0 to r1 and copies row by row with Color_Stream_Copy, which leaves the destination alone where the source holds 0. That matches how Add_Picture_To_Bitmap already treats a bitmap source, and it also means that any part of the page the decoder does not fill cannot blank the destination. Draw_Picture_To_Bitmap_Within can use the same helper at position 0, 0, because its destination starts out blank and skipping a 0 there has the same result as writing it.

The size in the header needs care, since an archive picture can claim more than a screen. The private page is only screen_pixel_width wide, so the copy also has to stop at that edge and not just at the claimed width. For a header that claims 800 columns, pasted at xx 0 into a bitmap 700 wide, c1 is 699, but last_column becomes 639 and count is 640. Columns 640 to 699 keep their contents. If nothing of the screen falls inside the range, the helper returns before it allocates a page, which also covers a screen size of zero.

Take a 640x480 background whose pixel at column 10, row 5 is 37, drawn with both limits at 24. Today the result is 24 by 24 zeros. With the new branch, w and rows are both 24, count is 24, and byte 5 * 24 + 10, which is 130, of the pixels becomes 37. The music screen builds pointer images with exactly these limits, so a background passed there would be cropped like any other picture.

For pasting, take the same background at xx -620, yy -470 over a bitmap of 100 by 50. The covered range is columns 0 to 19 and rows 0 to 9. Today those 200 pixels do not change. Under the new code, row 0 reads from page row 470 starting at column 620, and row 9 ends at the last pixel of the screen, so the bottom right corner of the background lands in the top left of the bitmap, apart from its zeros.

PICTURE_REFRESH_MASK still reaches the existing return in both routines, which is right, because a mask holds no colours to show. A test should pin down the cropped draw, a paste with negative offsets, a 0 pixel that keeps the destination's value, an oversized header, and a colour of 240 or more that arrives unchanged. It should also compare current_video_page and the contents of the page before and after the call, since the temporary redirection is the riskiest part of this approach.

@@ -4,7 +4,8 @@
  * pixel, row after row. Most routines read the pixels of the frame Picture_Draw_Frame picks,
  * through Bitmap_Pixels. Routines that rebuild a target write a fresh one-frame header with
  * Create_Bitmap_Header, which also points the shared animation_header at that target. Sprite
- * pictures are read only as the runs For_Each_Sprite_Run hands over. When target and source may be
+ * pictures are read only as the runs For_Each_Sprite_Run hands over, and screen backgrounds only
+ * through a page of their own that Draw_Screen_Background_Off fills. When target and source may be
  * one bitmap, copy, flip and scale read the source from a saved copy, and transpose refuses.
  */
 #include "engine/graphics/bitmap.h"
@@ -95,6 +96,35 @@
     fn(i, static_cast<int>(acc >> 16));
     acc += step;
   }
+}
+
+// Decodes a screen background into a page of its own, screen_pixel_width bytes per row.
+// Draw_Screen_Background_Off draws into current_video_page, so that is pointed at the new page for
+// the one call and then put back; the real page is not touched. Glass colours keep their indices.
+std::vector<std::uint8_t> background_page(const std::uint8_t* picture) {
+  std::vector<std::uint8_t> page(
+      static_cast<std::size_t>(screen_pixel_width) * screen_pixel_height + PAGE_SPARE_BYTES);
+  std::uint8_t* const saved_page = current_video_page;
+  current_video_page = page.data();
+  Draw_Screen_Background_Off(picture);
+  current_video_page = saved_page;
+  return page;
+}
+
+// Pastes a screen background with its top left at (xx, yy) into columns c0..c1 and rows r0..r1 of
+// the pixels at out, whose rows lie pitch bytes apart. 0 pixels leave out as it was.
+void paste_background(const std::uint8_t* picture, int xx, int yy, int c0, int c1, int r0, int r1,
+                      std::uint8_t* out, int pitch) {
+  // The header may claim more than a screen, but the page holds only one, so the copy ends at the
+  // page's own right and bottom edges.
+  const int last_column = std::min<int>(c1, xx + screen_pixel_width - 1);
+  const int last_row = std::min<int>(r1, yy + screen_pixel_height - 1);
+  const int count = last_column - c0 + 1;
+  if (count <= 0 || last_row < r0) return;
+  const std::vector<std::uint8_t> page = background_page(picture);
+  for (int y = r0; y <= last_row; ++y)
+    Color_Stream_Copy(out + y * pitch + c0,
+                      page.data() + (y - yy) * screen_pixel_width + (c0 - xx), count);
 }
 
 }  // namespace
@@ -172,6 +202,8 @@
   Draw_Picture_To_Bitmap_Within(destination_bitmap, INT16_MAX, INT16_MAX, source_picture);
 }
 
+// Draws bitmaps, sprites and screen backgrounds; a refresh mask has no colours to show and leaves
+// the new bitmap blank.
 void Draw_Picture_To_Bitmap_Within(std::uint8_t* destination_bitmap, std::int16_t max_width,
                                    std::int16_t max_height, std::uint8_t* source_picture) {
   Check_Picture(source_picture);
@@ -207,6 +239,11 @@
     }
     return;
   }
+  if (kind == PICTURE_BACKGROUND) {
+    // The bitmap is still blank, so skipping the background's 0 pixels changes nothing.
+    paste_background(source_picture, 0, 0, 0, w - 1, 0, rows - 1, out, w);
+    return;
+  }
   if (kind != PICTURE_SPRITE) return;
   const int key = h.multi_frame_full_store;
   // Drawing restarts at the last multiple of multi_frame_full_store at or before the current frame
@@ -225,6 +262,7 @@
   }
 }
 
+// Pastes bitmaps, sprites and screen backgrounds; a refresh mask leaves the destination as it was.
 void Add_Picture_To_Bitmap(std::int16_t xx, std::int16_t yy, std::uint8_t* source_picture,
                            std::uint8_t* destination_bitmap) {
   Check_Picture(source_picture);
@@ -259,6 +297,11 @@
       }
     return;
   }
+  if ((ph.mask & PICTURE_KIND_MASK) == PICTURE_BACKGROUND) {
+    // As with a bitmap, 0 pixels leave the destination as it was.
+    paste_background(source_picture, xx, yy, c0, c1, r0, r1, out, bw);
+    return;
+  }
   if ((ph.mask & PICTURE_KIND_MASK) != PICTURE_SPRITE) return;
   // Sprite runs are placed at their row and column moved by xx and yy and clipped pixel by pixel;
   // unlike the bitmap case their bytes are written even when 0, and only the current frame is
